Tuning one number of the development tables today means producing a whole new binary Table.dat, which is awkward for anyone balancing a city. Let Read also take an optional text file beside the table file, named like it with ".user" appended. Each line gives tag, row, column, index of the value within its element, and the new value, with indexes from 0; "#" starts a comment. The values go on top of an accepted table file under the same limits. A bad line refuses the whole text file with a log line naming it, and Read's answers stay the same.

Read opens one file, gathers its bytes and passes them to Parse. Whatever numbers that binary file holds are the numbers the game plays with. DevelopManager calls Read with "SingleUnits\\Table.dat", so somebody who wants to try a wider radius for one service kind has to rebuild that file with a tool that knows the chunk layout. The need is for a small text file that changes single values and leaves the shipped file alone.

My first thought is a second binary file in the same chunk format. It does not suit single values. A chunk holds a tag, three sizes and then its values, with no field that says where in the table it starts. A file meant to change one density far into a row would have to repeat everything in front of it. Text lines that name their target directly are shorter, and they can be written in any editor.

A line therefore has five parts: the tag, the row, the column, the index of the value inside its element, and the value. The index follows the order in which Parse takes the values, so a DNST element has 0 for vitalityToOpen, 3 for assembly and 4 to 11 for the eight flags. I prefer a single value per line to a whole element, because a DNST line would otherwise need twelve numbers when the author cares about one.

Changing the signature of Read or adding a member would touch the header, and neither is needed. The members of DevelopTables that hold the tables are public, so free functions in the unnamed namespace can do the work on a DevelopTables reference. The name of the second file is the path given to Read plus ".user". Appending avoids guessing at extensions and works for any path a caller passes.

The text file only makes sense on top of tables that were just accepted. If the table file is missing, Read still answers 0 and looks no further. If Parse refuses the bytes, Read still logs the refusal and answers -1, again without opening the text file. Only after Parse accepts does ApplyUserValues run, and its outcome does not alter the answer: the table file was taken, so Read returns 1. Parse itself never looks for a second file, so the bench, which calls Parse on bytes in memory, is not affected by one.

Refusal should follow the habit the file comment describes, where a private copy is filled and replaces the object only at the end. I do the same for the text: ApplyUserValues copies the tables, lets TakeUserLines work on the copy, and assigns it back only when no line was bad. Skipping bad lines and keeping the good ones would be friendlier at first sight, but it leaves a half-applied balance that is hard to reason about. The log line gives the path and the line number, which is enough to find the mistake.

The stations' radii need more care, because they live twice: in coverage and in StationCoverageTable. Copying the whole coverage array after a SCOV line would be wrong when the table file carried no radii, since coverage could then hold zeros where the stations' table holds useful values. So I also take a working copy of StationCoverageTable, write the one named entry into both copies, and put both back on success. The other entries of the stations' table keep their values.

The limits must not drift apart between the two ways in. Parse caps assembly at 15 and derives the service mask from the bit with a guard on the shift count. I move the cap into kMaxAssembly and the mask into ServiceMask, and both paths use them. RadiusFits already exists and serves the new path as it is. The tag lookup in Parse becomes FindLayout, which the text path needs as well; since the tags in the table differ from one another, returning the first match finds the same entry as the present loop.

Flags deserve a stricter rule in text. A DNST flag is one bit of serviceBits, shifted so that the first flag sits on bit 1, and the text path has to use the same position: index 4 maps to bit 1, hence index - 3. DVLP flags start at bit 0, hence index - 2. SetFlag clears the bit before setting it, so a line can also switch a flag off. A value other than 0 or 1 is refused, because a larger number shifted into place would spill into neighbouring bits.

Two examples make the difference concrete. Suppose the table file gives service kind 4 a radius of 200 and the text file holds the line "P2RM 0 4 1 300". Under the present code the text file is ignored and service[4].radius is 200 after Read. With the new code it is 300, while the bit and mask of that kind stay as the table file set them. With "P2RM 0 4 1 2000" instead, the radius exceeds kMaxRadius, which is 1415, so the text file is refused at that line and the radius remains 200.

The second example is "DNST 2 100 3 20". Today nothing reads it. With the new code, density[2][100].assembly becomes 15, because the cap applies exactly as it does to a 20 in the binary file. The line "DNST 0 5 4 1" sets bit 1 of density[0][5].serviceBits, so an entry that was 0 becomes 2.

Parsing uses string streams rather than sscanf, because extraction into an int reports a number that does not fit as a failure, whereas sscanf leaves that case undefined. Text after the fifth part makes the line bad, so "300x" is not silently read as 300. Blank lines and lines holding only a comment are passed over but still counted, which keeps the reported number equal to the one an editor displays. A carriage return is whitespace to the stream, so Windows line ends do no harm. Row, column and index are checked against the layout before anything is written.

One consequence is worth knowing. A later Read rewrites the entries its table file covers and then applies the text again, so removing a line restores those entries. An entry the table file does not cover would probably keep the earlier text value until the tables are cleared, as it already keeps any earlier value today. I think that is acceptable, because a full table file covers what the game uses.

Tests should pin down that Read without a companion file gives the same tables and answer as before. They should then check one value of each tag, a flag switched on and off, and the assembly cap. A SCOV line must change one entry of StationCoverageTable and leave the other eight. A file with a good line followed by a bad one must change nothing while Read still answers 1. Finally, a refused table file with a valid companion must answer -1 and leave the tables alone.

@@ -4,6 +4,9 @@
  * the file and the tables before taking values, and fills a private copy. Only after the last
  * chunk, and once the needed tags were seen, does the copy replace the object, followed by the
  * stations' coverage table. A refusal at any earlier point therefore changes neither.
+ *
+ * After an accepted file, Read also looks for a text file of the same name with ".user" appended,
+ * whose lines replace single values. It too is taken whole or not at all, and it is optional.
  */
 #include "simulation/development/DevelopTables.h"
 
@@ -12,9 +15,12 @@
 #include "world/mapview/MapView.h"
 #include "world/units/StationUnitClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 DevelopTables TheDevelopTables;
@@ -73,25 +79,133 @@
     return r >= 0 && r <= DevelopTables::kMaxRadius;
 }
 
-} // namespace
-
-// StationCoverageTable is a separate copy and keeps its values here.
-void DevelopTables::Clear() {
-    *this = DevelopTables{};
-}
-
-int DevelopTables::Read(const char* path) {
+// The most that a tile's four assembly bits can hold.
+constexpr int32_t kMaxAssembly = 15;
+
+// A bit outside 0..15 gives an empty mask, which also keeps the shift count valid.
+uint16_t ServiceMask(int32_t bit) {
+    return static_cast<uint16_t>(bit >= 0 && bit < 16 ? 1u << bit : 0u);
+}
+
+// Null for a tag that is not known.
+const Layout* FindLayout(const char* tag) {
+    for (const Layout& l : kLayouts)
+        if (std::strcmp(l.tag, tag) == 0)
+            return &l;
+    return nullptr;
+}
+
+// False when the file cannot be opened.
+bool ReadAll(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* f = host::OpenFile(path, "rb");
     if (!f)
-        return 0;
-    std::vector<uint8_t> bytes;
+        return false;
     uint8_t buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
+    return true;
+}
+
+using StationRadii = int32_t[DevelopTables::kCoverage][DevelopTables::kCoverage];
+
+// Anything but 0 and 1 is refused, since it would spill into the neighbouring bits.
+bool SetFlag(uint32_t& bits, int bit, int32_t value) {
+    if (value != 0 && value != 1)
+        return false;
+    bits = (bits & ~(1u << bit)) | (static_cast<uint32_t>(value) << bit);
+    return true;
+}
+
+// Replaces one value of an element; index counts from 0 in the order of the chunk's values. The
+// caller has checked row, column and index against the layout. False for a value that is refused.
+bool SetValue(DevelopTables& t, StationRadii& stations, const Layout* layout, int row, int column, int index,
+              int32_t value) {
+    if (layout == &kLayouts[0]) {
+        DensityRule& d = t.density[row][column];
+        // The first flag, value 4, sits on bit 1 as in Parse.
+        if (index >= 4)
+            return SetFlag(d.serviceBits, index - 3, value);
+        int32_t* const fields[] = {&d.vitalityToOpen, &d.vitalityFloor, &d.landValue, &d.assembly};
+        *fields[index] = index == 3 ? std::min(value, kMaxAssembly) : value;
+    } else if (layout == &kLayouts[1]) {
+        DevelopRule& d = t.develop[row][column];
+        if (index >= 2)
+            return SetFlag(d.bits, index - 2, value);
+        (index == 0 ? d.first : d.second) = value;
+    } else if (layout == &kLayouts[2]) {
+        ReplaceRange& p = t.replace[row][column];
+        (index == 0 ? p.low : p.high) = value;
+    } else if (layout == &kLayouts[3] && index == 0) {
+        t.service[column].bit = value;
+        t.service[column].mask = ServiceMask(value);
+    } else {
+        if (!RadiusFits(value))
+            return false;
+        if (layout == &kLayouts[3])
+            t.service[column].radius = value;
+        else
+            t.coverage[row][column] = stations[row][column] = value;
+    }
+    return true;
+}
+
+// Takes lines of "tag row column index value"; '#' starts a comment. Answers 0 when all were taken,
+// else the number of the first bad line, counted from 1.
+int TakeUserLines(const std::string& text, DevelopTables& t, StationRadii& stations) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::string tag, rest;
+        if (!(in >> tag))
+            continue;
+        int32_t row = 0, column = 0, index = 0, value = 0;
+        const bool whole = (in >> row >> column >> index >> value) && !(in >> rest);
+        const Layout* layout = FindLayout(tag.c_str());
+        if (!whole || !layout || row < 0 || row >= layout->rows || column < 0 ||
+            column >= layout->columns || index < 0 || index >= layout->values ||
+            !SetValue(t, stations, layout, row, column, index, value))
+            return number;
+    }
+    return 0;
+}
+
+// Lays the values of a text file over the tables; a missing file changes nothing.
+void ApplyUserValues(DevelopTables& tables, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path.c_str(), bytes))
+        return;
+    auto next = std::make_unique<DevelopTables>(tables);
+    // The stations' table can differ from coverage when no SCOV chunk was read, so it gets a copy of
+    // its own and only the named entries change.
+    StationRadii stations;
+    std::memcpy(stations, StationCoverageTable, sizeof stations);
+    const int bad = TakeUserLines(std::string(bytes.begin(), bytes.end()), *next, stations);
+    if (bad != 0) {
+        DebugLog("%s refused at line %d: none of its values are used\n", path.c_str(), bad);
+        return;
+    }
+    tables = *next;
+    std::memcpy(StationCoverageTable, stations, sizeof stations);
+}
+
+} // namespace
+
+// StationCoverageTable is a separate copy and keeps its values here.
+void DevelopTables::Clear() {
+    *this = DevelopTables{};
+}
+
+int DevelopTables::Read(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes))
+        return 0;
     const int taken = Parse(bytes.data(), bytes.size());
     if (taken < 0)
         DebugLog("%s refused: the development tables are kept\n", path);
+    else
+        ApplyUserValues(*this, std::string(path) + ".user");
     return taken;
 }
 
@@ -115,10 +229,7 @@
         std::memcpy(tag, data + r.at, 4);
         r.at += 4;
         const int32_t perElement = r.Next(), columns = r.Next(), rows = r.Next();
-        const Layout* layout = nullptr;
-        for (const Layout& l : kLayouts)
-            if (std::strcmp(l.tag, tag) == 0)
-                layout = &l;
+        const Layout* layout = FindLayout(tag);
         if (perElement < 0 || columns < 0 || rows < 0) {
             DebugLog("Table.dat: chunk %s has negative sizes (%d, %d, %d)\n", tag, perElement, columns, rows);
             return -1;
@@ -155,10 +266,7 @@
                     d.vitalityToOpen = r.Next();
                     d.vitalityFloor = r.Next();
                     d.landValue = r.Next();
-                    d.assembly = r.Next();
-                    // 15 is the most that a tile's four assembly bits can hold.
-                    if (d.assembly > 15)
-                        d.assembly = 15;
+                    d.assembly = std::min(r.Next(), kMaxAssembly);
                     // The shift puts the first flag on bit 1, because bit 0 of the tile's service
                     // byte is the growth mark.
                     d.serviceBits = r.Bits() << 1;
@@ -180,9 +288,7 @@
                                  kMaxRadius);
                         return -1;
                     }
-                    // A bit outside 0..15 gives an empty mask, which also keeps the shift count
-                    // valid.
-                    s.mask = static_cast<uint16_t>(s.bit >= 0 && s.bit < 16 ? 1u << s.bit : 0u);
+                    s.mask = ServiceMask(s.bit);
                 } else {
                     next->coverage[row][column] = r.Next();
                     if (!RadiusFits(next->coverage[row][column])) {
